The number answer tests leave gaps. In the interview test, both number variables get a new answer, so the expected count of 2 would also pass if the function counted number variables instead of changed answers. Nothing here calls RewriteAnswers directly, so its choice of kind, its use of the callback's result and its reach beyond the first page are not checked. Numbers whose foreign or decimal mark repeats under a decimal comma, such as "1.234.567", are missing too. Please cover these cases, and make interview variables readable to set up, with kinds given by name.

The interview test builds a page with a number variable "1,250.50", a text variable with the same answer, and a nested interview holding the number "7.5". It expects ConvertNumberAnswers to return 2. Both number variables change, so 2 is the number of changed answers and also the number of number variables. The header promises the first meaning, but the test cannot tell the two apart. An implementation that ignored the result of ConvertNumberAnswer and counted each variable it visited would still pass.

To separate the two meanings, I need an interview where some number answers stay as they are. The conversion table already has an answer like that: "12.5.2020" keeps its text when the marks go from the US ones to a blank and a comma. I put it beside "1,250.50" and an empty number answer. The expected count is then 1, while a count of visited number variables would be 3. Before that, I run the same interview with equal separators on both sides and expect 0, with "1,250.50" still in place.

RewriteAnswers is the second gap. It is public in the header and takes any VariableKind and any callback, so its contract is wider than number answers. ConvertNumberAnswers probably runs on top of it, but that only exercises the number kind. I call it directly with VariableKind::Date, on an interview with a date and a number on the first page, a date inside a nested interview, and a date on a second page. The existing setup has one top-level page, so a walk that stopped after the first page would go unnoticed there.

The callback appends "!" and returns true, except for the answer "inner", where it returns false and leaves the text alone. With answers "first", "inner" and "last", the return value should be 2 and the callback should run 3 times. I check both numbers because each catches a different mistake. Without the visit counter, an unchanged "inner" could mean either that the callback declined it or that the nested interview was never reached. The number variable must still hold "7.5", which shows that the kind is respected.

I leave one callback behaviour out: changing the text while returning false. The header says the result tells whether the text changed, so such a callback breaks its own side of the contract, and whether the altered text is kept is an implementation detail. I also give every date in this test a non-empty answer, because the header does not say whether an empty answer is handed to the callback. A test should not settle that by accident.

For the table, the rules in core/number_marks.h describe a mark that stands several times as a group mark, and this holds even for the settings' own decimal mark. The neighbouring rows cover a mark that stands once and mixtures of a point and a comma, but not a repeated mark under the European format. I add "1.234.567" read under a decimal comma and written for the US marks, which gives "1,234,567". I also add "1,234,567" read under the same decimal comma and written with a point for grouping, which gives "1.234.567". In the second row the comma is the decimal mark of the old settings, so a reader that took the first or last comma as the decimal mark would produce something else. Both target formats differ from the typed marks, so the loop's check of the returned flag also expects true.

The setup of interview variables needs attention because two more tests build them. Each variable with an answer takes three statements at present, and the kinds are bare numbers: 3, 0 and 4. VariableKind names these values as Number, Text and Nested. I add a small AddVariable helper to the anonymous namespace that adds the group, sets kind and answer through VariableEdit, and returns the group. The existing test uses it too, so there is one way to build a variable. The stored codes are the same, and the nested variable gets an empty answer, which is what a fresh item already holds since TemplateItem's constructor clears it.

I considered keeping SetKindValue with the numbers, which would avoid touching the existing test. That would leave a reader looking up codes in three tests instead of one. SetKind with the enum writes the same 16-bit field, so nothing is lost. The file now names VariableKind itself, so I include core/model_codes.h directly instead of relying on another header to bring it in.

No existing expectation is dropped or weakened: the interview test still expects 2 and "1 250,50" for the amount. The new expectations follow from the table rows or from the comments in the headers, so they should hold for the program as it stands. If one of them failed, it would point to a mismatch between the documented contract and the implementation, which is exactly what these tests are meant to expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/interview_view.h"
+#include "core/model_codes.h"
 #include "core/template_model.h"
 
 using namespace varek;
@@ -16,6 +17,16 @@
     format.thousandSeparator = grouping;
     format.decimalSeparator = decimal;
     return format;
+}
+
+// A new variable of `kind` on `page` with `value` as its answer.
+TemplateGroup* AddVariable(TemplatePart& page, VariableKind kind, const wxString& value = "")
+{
+    TemplateGroup* variable = page.groups.AddNew();
+    VariableEdit edit(*variable);
+    edit.SetKind(kind);
+    edit.SetValue(value);
+    return variable;
 }
 
 TEST(NumberAnswers, TypedMarksAreRewrittenForTheNewSeparators)
@@ -46,6 +57,9 @@
         {"1 250.50", us, european, "1 250,50"},
         {"1.250,50", us, european, "1 250,50"},
         {"1,250", european, us, "1.250"},
+        // A mark standing several times marks groups, the old decimal mark too.
+        {"1.234.567", european, us, "1,234,567"},
+        {"1,234,567", european, Marks(L'.', L','), "1.234.567"},
         // Marks not between digits end the number; groups of other sizes leave it alone.
         {"12.5.2020", us, european, "12.5.2020"},
         {"12 34", european, us, "12 34"},
@@ -68,17 +82,11 @@
 {
     TemplateTree interview;
     TemplatePart* page = interview.parts.AddNew();
-    TemplateGroup* amount = page->groups.AddNew();
-    VariableEdit(*amount).SetKindValue(3);
-    VariableEdit(*amount).SetValue("1,250.50");
-    TemplateGroup* note = page->groups.AddNew();
-    VariableEdit(*note).SetKindValue(0);
-    VariableEdit(*note).SetValue("1,250.50");
-    TemplateGroup* nested = page->groups.AddNew();
-    VariableEdit(*nested).SetKindValue(4);
-    TemplateGroup* inner = nested->nested.parts.AddNew()->groups.AddNew();
-    VariableEdit(*inner).SetKindValue(3);
-    VariableEdit(*inner).SetValue("7.5");
+    TemplateGroup* amount = AddVariable(*page, VariableKind::Number, "1,250.50");
+    TemplateGroup* note = AddVariable(*page, VariableKind::Text, "1,250.50");
+    TemplateGroup* nested = AddVariable(*page, VariableKind::Nested);
+    TemplatePart* innerPage = nested->nested.parts.AddNew();
+    TemplateGroup* inner = AddVariable(*innerPage, VariableKind::Number, "7.5");
 
     EXPECT_EQ(ConvertNumberAnswers(interview, Marks(L',', L'.'), Marks(L'<', L',')), 2);
     EXPECT_EQ(VariableView(*amount).Value(), "1 250,50");
@@ -86,4 +94,48 @@
     EXPECT_EQ(VariableView(*inner).Value(), "7,5");
 }
 
+TEST(NumberAnswers, OnlyChangedAnswersAreCounted)
+{
+    const NumberFormat us = Marks(L',', L'.');
+    TemplateTree interview;
+    TemplatePart* page = interview.parts.AddNew();
+    TemplateGroup* amount = AddVariable(*page, VariableKind::Number, "1,250.50");
+    TemplateGroup* date = AddVariable(*page, VariableKind::Number, "12.5.2020");
+    AddVariable(*page, VariableKind::Number);
+
+    EXPECT_EQ(ConvertNumberAnswers(interview, us, us), 0);
+    EXPECT_EQ(VariableView(*amount).Value(), "1,250.50");
+    EXPECT_EQ(ConvertNumberAnswers(interview, us, Marks(L'<', L',')), 1);
+    EXPECT_EQ(VariableView(*amount).Value(), "1 250,50");
+    EXPECT_EQ(VariableView(*date).Value(), "12.5.2020");
+}
+
+TEST(NumberAnswers, RewriteAnswersReachesTheAskedKindOnEveryPage)
+{
+    TemplateTree interview;
+    TemplatePart* page = interview.parts.AddNew();
+    TemplateGroup* first = AddVariable(*page, VariableKind::Date, "first");
+    TemplateGroup* number = AddVariable(*page, VariableKind::Number, "7.5");
+    TemplateGroup* nested = AddVariable(*page, VariableKind::Nested);
+    TemplatePart* innerPage = nested->nested.parts.AddNew();
+    TemplateGroup* inner = AddVariable(*innerPage, VariableKind::Date, "inner");
+    TemplateGroup* last = AddVariable(*interview.parts.AddNew(), VariableKind::Date, "last");
+
+    int visited = 0;
+    const auto rewrite = [&visited](wxString& text) {
+        ++visited;
+        if (text == "inner") {
+            return false;
+        }
+        text += "!";
+        return true;
+    };
+    EXPECT_EQ(RewriteAnswers(interview, VariableKind::Date, rewrite), 2);
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(VariableView(*first).Value(), "first!");
+    EXPECT_EQ(VariableView(*number).Value(), "7.5");
+    EXPECT_EQ(VariableView(*inner).Value(), "inner");
+    EXPECT_EQ(VariableView(*last).Value(), "last!");
+}
+
 } // namespace
